The lane switches keep their hold, write count, known values and waiting changes packed in one 64-bit word. At present the masks and shifts for that word are spread through the methods that store, answer and tell the switches. The layout is also sized for today's number of switches, but nothing checks this, so adding a lane would compile and then misbehave.

Please gather the knowledge of the layout in one place, so that the methods read in terms of what happens to a write. The build should fail when the switches no longer fit. Behaviour must stay exactly as it is.

The atomic `state` word carries four things at once: the hold, the count of writes under way, the switches as the rule knows them, and the queue of changes waiting. Today a few free functions cover part of that layout, namely `knownOf`, `withKnown`, `waitingOf`, `withoutWaiting` and `withWaiting`. The hold and the write count have no such functions, so each method tests and changes those bits by hand.

The result is that the most delicate transitions are the hardest to read. `heard` tests `(current & heldBit) == 0` and `(current & writeCountBits) != 0`, and it begins a write with `current + oneWrite`. `hold` adds `oneWrite + heldBit` in one sum, `endWrite` compares the masked count with `oneWrite`, and `letGoAndTell` clears `heldBit` itself. The constructor and the loop in `answerUnknownChanges` also know where a field lies or how wide a slot is.

The second weakness is more serious, because it is silent. `knownOf` masks with `0xffu`, so it can report eight switches and no more. The queue starts at `waitingShift`, which is 32, and each entry takes `slotBits`, which is 4, so a 64-bit word has room for exactly eight entries. `MuteSoloRule::numSwitches` is 8 today, twice the number of lanes, so the layout fits with no slot to spare. No line states that dependency.

Suppose the lanes go from four to five, which gives ten switches. With the present lines, `withKnown` would set bit 16 for switch 8, but `knownOf` would cut that bit off. While switch 8 is on, `values() != knownOf (current)` in `endWrite` would then stay true, and its `for (;;)` loop would probably go on answering without end. A ninth distinct change waiting would be shifted by 32 + 8 * 4, which is 64, and that is undefined for a 64-bit operand.

With three compile-time checks beside the constants, the same ten switches stop the build. The known bits would still end at 18, below 32, and 10 still fits a slot whose largest value is 15. The queue, however, would need 32 + 10 * 4 = 72 bits, which is more than 64. For today's eight switches the three comparisons are 16 against 32, 8 against 15, and 64 against 64, and all of them hold.

For the readability problem I wrap the word in a small value class, `StateWord`, in the anonymous namespace. It answers questions such as `isHeld`, `hasWrites` and `knows`, and it offers steps such as `writeBegun`, `held`, `letGo` and `writeEnded`, each of which returns a new word. Because the steps are pure, they can be chained inside the function that `update` may call again when its compare-exchange fails.

I considered simply adding more free functions over `std::uint64_t`, in the manner of `knownOf`. That would be shorter, but a raw integer would still accept any `&` or `+` that someone writes in a method. With an explicit constructor and a private member, arithmetic on the word no longer compiles outside the class unless it is unwrapped first, and I prefer that for a word that several threads share.

I also considered separate atomics for the hold, the count and the queue. That would be a different algorithm: `endWrite` relies on seeing the count, the queue and the known values in one exchange when it decides whether the last write has something left to answer. Splitting them would open gaps between those reads, so the single word stays.

The declarations in the header stay as they are, which sets the boundary of the class. `update` still returns `std::uint64_t`, so `hold` and `endWrite` wrap the returned word before they question it. Inside, `update` wraps `current` before it calls `next` and unwraps the result for `compare_exchange_weak`, with the same acquire and acquire-release orders. `answerUnknownChanges` still takes its queue as a `std::uint32_t`, so decoding that queue becomes a static function of the class, `forEachWaiting`.

The queue rule must survive exactly: a switch that is already waiting keeps its place. Take an empty queue in which switch 4 waits, then switch 0, then switch 4 again. The present `withWaiting` stores 5 in the lowest slot and 1 in the next one, and it finds the 5 again for the third change, so the queue is `0x15`. The new member walks the slots with the same condition and also gives `0x15`, and `forEachWaiting` visits 4 and then 0.

The transition in `hold` deserves the same check. Take a word with one write under way, switch 0 known to be on and switch 4 waiting: `0x500000102`. Today `withoutWaiting (current) + oneWrite + heldBit` gives `0x105`. The chain `withoutWaiting().writeBegun().held()` gives `0x102`, then `0x104`, then `0x105`. Setting the hold with an or instead of an addition makes no difference, because that branch runs only when the hold bit is clear.

In `heard` the order of the tests matters, so I keep it. A change that is known while no write holds the switches, or that the switch no longer holds, leaves the word alone. A closed guard with no write under way only records the value. Everything else joins the queue, and it begins a write only if none is under way. `startsWrite` is still reset on every attempt, since the exchange can fail after an earlier attempt has set it.

The class adds no state and no extra atomic operation. Each method does the same number of loads and exchanges as before, and the steps are `constexpr` and `noexcept`. That matters because `heard` runs on whichever thread made the change, and that may be the audio thread. Callers of `write`, `isOn`, `values` and `isBusy` get the results they get today.

A test cannot reach `StateWord`, since it is local to this file, and I see no reason to expose it for that. The layout is pinned by the compile-time checks. The behaviour should be pinned through the processor: the existing tests of interleaved switch changes and of the guard must pass unchanged. The cases worth watching there are two changes that wait during a write and are answered in order, and a gesture that starts while another write is under way.

@@ -20,6 +20,12 @@
 constexpr int knownShift = 8;
 constexpr int waitingShift = 32;
 constexpr int slotBits = 4;
+constexpr std::uint64_t knownBits = ((std::uint64_t { 1 } << MuteSoloRule::numSwitches) - 1) << knownShift;
+constexpr std::uint32_t slotMask = (1u << slotBits) - 1;
+
+static_assert (knownShift + MuteSoloRule::numSwitches <= waitingShift, "the known switches need more bits");
+static_assert (MuteSoloRule::numSwitches <= static_cast<int> (slotMask), "a slot must hold any switch number + 1");
+static_assert (waitingShift + MuteSoloRule::numSwitches * slotBits <= 64, "each switch needs a slot to wait in");
 
 Clock::rep ticksAfter (Clock::duration delay) noexcept
 {
@@ -31,42 +37,77 @@
     return ((values >> switchNumber) & 1u) != 0;
 }
 
-constexpr LaneSwitches::Values knownOf (std::uint64_t state) noexcept
-{
-    return static_cast<LaneSwitches::Values> ((state >> knownShift) & 0xffu);
-}
-
-constexpr std::uint64_t withKnown (std::uint64_t state, int switchNumber, bool on) noexcept
-{
-    const auto bit = std::uint64_t { 1 } << (knownShift + switchNumber);
-    return on ? state | bit : state & ~bit;
-}
-
-constexpr std::uint32_t waitingOf (std::uint64_t state) noexcept
-{
-    return static_cast<std::uint32_t> (state >> waitingShift);
-}
-
-constexpr std::uint64_t withoutWaiting (std::uint64_t state) noexcept
-{
-    return state & ((std::uint64_t { 1 } << waitingShift) - 1);
-}
-
-// A switch already waiting keeps its place.
-constexpr std::uint64_t withWaiting (std::uint64_t state, int switchNumber) noexcept
-{
-    const auto entry = static_cast<std::uint64_t> (switchNumber + 1);
-    int slot = 0;
-
-    for (auto waiting = waitingOf (state); waiting != 0 && (waiting & 0xfu) != entry; waiting >>= slotBits)
-        ++slot;
-
-    return state | (entry << (waitingShift + slot * slotBits));
-}
+// The state word as a value: only this class works on its bits. Each step
+// returns the word that follows and leaves this one as it is.
+class StateWord
+{
+public:
+    constexpr explicit StateWord (std::uint64_t word) noexcept : bits (word) { }
+
+    // No write under way, nothing waiting.
+    static constexpr StateWord knowing (LaneSwitches::Values values) noexcept
+    {
+        return StateWord { std::uint64_t { values } << knownShift };
+    }
+
+    constexpr std::uint64_t toBits() const noexcept { return bits; }
+
+    constexpr bool isHeld() const noexcept { return (bits & heldBit) != 0; }
+    constexpr bool hasWrites() const noexcept { return (bits & writeCountBits) != 0; }
+    constexpr bool hasOneWrite() const noexcept { return (bits & writeCountBits) == oneWrite; }
+    constexpr bool knows (int switchNumber, bool on) const noexcept { return isSetIn (known(), switchNumber) == on; }
+
+    constexpr LaneSwitches::Values known() const noexcept
+    {
+        return static_cast<LaneSwitches::Values> ((bits & knownBits) >> knownShift);
+    }
+
+    constexpr std::uint32_t waiting() const noexcept { return static_cast<std::uint32_t> (bits >> waitingShift); }
+
+    constexpr StateWord held() const noexcept { return StateWord { bits | heldBit }; }
+    constexpr StateWord letGo() const noexcept { return StateWord { bits & ~heldBit }; }
+    constexpr StateWord writeBegun() const noexcept { return StateWord { bits + oneWrite }; }
+    constexpr StateWord writeEnded() const noexcept { return StateWord { bits - oneWrite }; }
+
+    constexpr StateWord withKnown (int switchNumber, bool on) const noexcept
+    {
+        const auto bit = std::uint64_t { 1 } << (knownShift + switchNumber);
+        return StateWord { on ? bits | bit : bits & ~bit };
+    }
+
+    constexpr StateWord withoutWaiting() const noexcept
+    {
+        return StateWord { bits & ((std::uint64_t { 1 } << waitingShift) - 1) };
+    }
+
+    // A switch already waiting keeps its place.
+    constexpr StateWord withWaiting (int switchNumber) const noexcept
+    {
+        const auto entry = static_cast<std::uint64_t> (switchNumber + 1);
+        int slot = 0;
+
+        for (auto rest = waiting(); rest != 0 && (rest & slotMask) != entry; rest >>= slotBits)
+            ++slot;
+
+        return StateWord { bits | (entry << (waitingShift + slot * slotBits)) };
+    }
+
+    // Calls visit with the number of each switch in changes, as waiting()
+    // returned them, oldest first.
+    template <typename Visit>
+    static void forEachWaiting (std::uint32_t changes, Visit&& visit)
+    {
+        for (; changes != 0; changes >>= slotBits)
+            visit (static_cast<int> (changes & slotMask) - 1);
+    }
+
+private:
+    std::uint64_t bits;
+};
 } // namespace
 
 LaneSwitches::LaneSwitches (const Parameters& switchParameters)
-    : parameters (switchParameters), state (std::uint64_t { values() } << knownShift),
+    : parameters (switchParameters), state (StateWord::knowing (values()).toBits()),
       guardEnd (ticksAfter (guardAfterStart))
 {
 }
@@ -77,7 +118,8 @@
 {
     auto current = state.load (std::memory_order_acquire);
 
-    while (!state.compare_exchange_weak (current, next (current), std::memory_order_acq_rel, std::memory_order_acquire))
+    while (!state.compare_exchange_weak (
+        current, next (StateWord { current }).toBits(), std::memory_order_acq_rel, std::memory_order_acquire))
     {
     }
 
@@ -98,21 +140,21 @@
     bool startsWrite = false;
 
     update (
-        [&] (std::uint64_t current)
+        [&] (StateWord current)
         {
             // While a write holds the switches, what the rule knows is being set.
-            const bool known = (current & heldBit) == 0 && isSetIn (knownOf (current), switchNumber) == on;
-            const bool underWay = (current & writeCountBits) != 0;
+            const bool known = !current.isHeld() && current.knows (switchNumber, on);
+            const bool underWay = current.hasWrites();
             startsWrite = false;
 
             if (known || isOn (switchNumber) != on)
                 return current;
 
             if (!underWay && isBusy())
-                return withKnown (current, switchNumber, on);
+                return current.withKnown (switchNumber, on);
 
             startsWrite = !underWay;
-            return withWaiting (underWay ? current : current + oneWrite, switchNumber);
+            return (underWay ? current : current.writeBegun()).withWaiting (switchNumber);
         });
 
     if (startsWrite)
@@ -121,19 +163,19 @@
 
 LaneSwitches::Decision LaneSwitches::hold (Write kind) noexcept
 {
-    const auto taken = [] (std::uint64_t current)
-    { return (current & heldBit) != 0 ? current : withoutWaiting (current) + oneWrite + heldBit; };
+    const auto taken = [] (StateWord current)
+    { return current.isHeld() ? current : current.withoutWaiting().writeBegun().held(); };
 
     // The write that holds the switches stores them and lets go; it calls
     // nothing of the host's meanwhile.
-    auto before = update (taken);
-
-    for (; (before & heldBit) != 0; before = update (taken))
+    auto before = StateWord { update (taken) };
+
+    for (; before.isHeld(); before = StateWord { update (taken) })
         std::this_thread::yield();
 
     // A gesture works from the answers to the changes before it; a load or New
     // preset stands over them.
-    return kind == Write::gesture ? answerUnknownChanges (waitingOf (before)) : Decision {};
+    return kind == Write::gesture ? answerUnknownChanges (before.waiting()) : Decision {};
 }
 
 LaneSwitches::Decision LaneSwitches::answerUnknownChanges (std::uint32_t waiting) noexcept
@@ -144,17 +186,16 @@
     {
         const bool on = isOn (switchNumber);
 
-        if (isSetIn (knownOf (state.load (std::memory_order_acquire)), switchNumber) == on)
+        if (StateWord { state.load (std::memory_order_acquire) }.knows (switchNumber, on))
             return;
 
-        update ([&] (std::uint64_t current) { return withKnown (current, switchNumber, on); });
+        update ([&] (StateWord current) { return current.withKnown (switchNumber, on); });
         const auto answer = MuteSoloRule::answer (switchNumber, on);
         store (answer);
         stored.add (answer);
     };
 
-    for (; waiting != 0; waiting >>= slotBits)
-        answerIfUnknown (static_cast<int> (waiting & 0xfu) - 1);
+    StateWord::forEachWaiting (waiting, answerIfUnknown);
 
     for (int switchNumber = 0; switchNumber < MuteSoloRule::numSwitches; ++switchNumber)
         answerIfUnknown (switchNumber);
@@ -171,7 +212,7 @@
 
         const bool on = decision.valueOf (switchNumber);
         auto* parameter = parameters[static_cast<size_t> (switchNumber)];
-        update ([&] (std::uint64_t current) { return withKnown (current, switchNumber, on); });
+        update ([&] (StateWord current) { return current.withKnown (switchNumber, on); });
         parameter->setValue (parameter->convertTo0to1 (on ? 1.0f : 0.0f));
     }
 }
@@ -193,7 +234,7 @@
 // switch is what the switch holds.
 void LaneSwitches::letGoAndTell (const Decision& stored, bool asEdits) noexcept
 {
-    update ([] (std::uint64_t current) { return current & ~heldBit; });
+    update ([] (StateWord current) { return current.letGo(); });
 
     for (int switchNumber = 0; switchNumber < MuteSoloRule::numSwitches; ++switchNumber)
     {
@@ -225,17 +266,16 @@
     {
         bool answers = false;
         const auto before = update (
-            [&] (std::uint64_t current)
+            [&] (StateWord current)
             {
-                answers = (current & writeCountBits) == oneWrite
-                          && (waitingOf (current) != 0 || values() != knownOf (current));
-                return answers ? withoutWaiting (current) | heldBit : current - oneWrite;
+                answers = current.hasOneWrite() && (current.waiting() != 0 || values() != current.known());
+                return answers ? current.withoutWaiting().held() : current.writeEnded();
             });
 
         if (!answers)
             return;
 
-        const auto stored = answerUnknownChanges (waitingOf (before));
+        const auto stored = answerUnknownChanges (StateWord { before }.waiting());
         letGoAndTell (stored, true);
 
         if (stored.sets != 0)
